PresetBarConfigMenu spells out the same handling again and again. Adding controls to the overlay is written twice, showing a new value on a switch is written out at each spot that does it, and layout() gives the four settings rows as separate hand-computed rectangles, with the redraw requests kept in a list of their own. A new row means touching several places that must agree, and a missed one leaves a control stale or misplaced. Please state each of these steps once, with no change in row positions, stored settings or what callers see.

The configuration menu does three small jobs for its controls: it adds them to the overlay, gives them rectangles, and shows values that change. None of these is complicated, but each is spelled out wherever it is needed. The cost appears when somebody adds a row, because the creation, the add loop, the rectangle and the redraw request all have to be kept in agreement by hand.

In attach there are two loops with the same body. The first covers pageSwitch_, exit_, manual_, hints_ and version_. The second covers highQuality_ and highQualityNote_ when the host answers 0 or more for highQuality(). Both call setReportMouseDown(false) and then addControl. If a later change to that preparation reached only one loop, the High quality row would behave differently from its neighbours for no visible reason.

In layout the repetition is harder to spot. The five permanent controls first receive setViewSize one after another, and a separate loop then calls invalidPeer on the same five. The two optional controls follow the same pattern inside their own block. A control that gets a rectangle but is forgotten in the second list would compile and would simply not have its redraw requested there.

The row rectangles also hide a rule. The rows start at 51, 99, 147 and 195 and end at 79, 127, 175 and 223, so each is 28 points tall and starts 48 points below the previous one. At present the reader has to subtract the numbers to find that out, and changing the spacing means recomputing most of them.

The third repetition is the pair setValue and invalidPeer. It appears in showPage for the page switch, in showHighQuality for the High quality switch, and in both hints branches, one in controlEvent and one in parameterNotification. Three of those four also carry their own null check around the pair.

I want file-local functions in the unnamed namespace beside DrawBox. Private members of PresetBarConfigMenu would also work, but they would need declarations in the header, and none of these steps needs private state. The calls involved, setValue, setViewSize, invalidPeer and setReportMouseDown, are all public on QRVBaseControl, so free functions taking a QRVBaseControl pointer are enough and the class interface stays as it is.

AddControls takes the container and a std::initializer_list of QRVBaseControl pointers, so each call in attach shrinks to a single line naming the controls. It keeps the present sequence: reports are switched off before the control is handed over, and controls are added in the order listed. That order matters, because exit_ covers the area beneath the page switch and the rows overlap it. The rows probably receive their presses because they are added after it, so pageSwitch_, exit_, manual_, hints_, version_ must stay in exactly that sequence.

PlaceControl joins setViewSize and invalidPeer, so a control cannot be given a rectangle in layout without also being redrawn. This does alter the interleaving slightly. Today all five permanent controls are resized before any of them is invalidated, whereas afterwards each is resized and then invalidated before the next one is touched. Each control is still invalidated after its own resize, which is the order that matters, and invalidPeer only asks the peer for a repaint. I do not expect a visible difference, but the back-end's handling of invalid is worth a quick check.

MenuRowRect takes the left edge and a row index and returns the rectangle. I considered a running vertical offset that grows after each row, but then a row's position would depend on the statements before it, and the optional High quality row would make that less clear. An index keeps each row independent. The page switch and the exit area stay as explicit rectangles, since they span the whole width and do not follow the row spacing. The note also stays outside the index rule, because it hangs directly beneath the High quality row and is 18 points tall.

Take an editor 800 points wide with 400-point rows, the example the comment in layout already uses. The left edge is 200. The hints row today gets left 200, top 99, right 600 and bottom 127. With the index form it is row 1, so the top is 51 plus 48, which is 99, and the bottom is 99 plus 28, which is 127. The High quality row is row 3: its top is 51 plus 144, which is 195, and its bottom is 223. The note then runs from 223 to 241, as it does now. All of these are small whole numbers, so the double arithmetic is exact.

ShowValue carries the null check itself. That matters for showPage and for both hints branches, which today do nothing to the control when the pointer is null, and which may be reached before attach has run. In showHighQuality the check is redundant, because that function reads highQuality_ just before the pair, but it does no harm. The comparison that skips a redraw when the High quality switch already matches stays in showHighQuality. Moving it into ShowValue would change the hints and page cases, which currently ask for a redraw whenever they are handed a value.

The two hints branches look as if they could be merged completely, and I am deliberately not doing that. controlEvent turns a value of 0.5 into flag 1, while parameterNotification tests for strictly more than 0.5 and turns the same 0.5 into flag 0. They also differ afterwards: the first always calls setHintsFlag, and the second calls it only when the flag differs from ProcessHints(). So only the display step is shared. With an input of 0.5 the switch still shows 1 on one path and 0 on the other, exactly as today.

Callers should not notice any of this. Existing tests find the places to click through hintsRow()->choiceRect, highQualityRow()->choiceRect and manualRow()->buttonRect, and those rectangles derive from the view rectangles set in layout. They are only a partial guard, though: a mistake in the row arithmetic would move the click targets along with the rows. The names page switch, row and note keep their meaning, and the comment about centring only needs rewording, because the one-letter locals in layout are no longer needed.

If I were to pin down more in a test, I would check getViewSize() for the four rows and the note at one width, both with and without a host that offers High quality, since the last row is the one built conditionally. A second check worth having is the hints value of exactly 0.5 sent through controlEvent and through parameterNotification, because that is the difference a later and more eager clean-up would be most likely to erase. Both checks should hold before and after this work.

@@ -35,6 +35,35 @@
   c->drawRect(r, kQRVDrawFilled);
   c->setFontColor(on ? kSelectedText : kFactoryText);
   c->drawString(text, r, kQRVAlignCenter);
+}
+
+// Hands the controls to the overlay in the order listed, each with its mouse-down report off.
+void AddControls(QRVViewContainer* overlay, std::initializer_list<QRVBaseControl*> controls) {
+  for (QRVBaseControl* control : controls) {
+    control->setReportMouseDown(false);
+    overlay->addControl(control);
+  }
+}
+
+// Moves a control to its rectangle and asks for a redraw there.
+void PlaceControl(QRVBaseControl* control, const QRVRect& rect) {
+  control->setViewSize(rect);
+  control->invalidPeer();
+}
+
+// Gives a control the value to show and asks for a redraw. Null is allowed: values can arrive
+// before attach has built the controls.
+void ShowValue(QRVBaseControl* control, double value) {
+  if (!control) return;
+  control->setValue(value);
+  control->invalidPeer();
+}
+
+// The settings rows, counted from 0: each is 28 points tall and starts 48 points below the one
+// before it, the first at 51.
+QRVRect MenuRowRect(double left, int row) {
+  const double top = 51 + row * 48;
+  return QRVRect{left, top, left + PresetBarConfigMenu::kRowWidth, top + 28};
 }
 
 }  // namespace
@@ -190,18 +219,12 @@
   version_ = new QRVConfigPluginInfoText(QRVRect{}, qrv::kTagConfigToggle, VersionLine(BuildDigits()));
   // The hints switch starts from the process-wide flag.
   hints_->setValue(qrv::settings::ProcessHints());
-  for (QRVBaseControl* c : std::initializer_list<QRVBaseControl*>{pageSwitch_, exit_, manual_, hints_, version_}) {
-    c->setReportMouseDown(false);
-    overlay_->addControl(c);
-  }
+  AddControls(overlay_, {pageSwitch_, exit_, manual_, hints_, version_});
   // Only where the binding can switch the instance's High quality.
   if (owner_.overlayHost().highQuality() >= 0) {
     highQuality_ = new QRVConfigMenu2waySwitch(QRVRect{}, qrv::kTagConfigHighQuality, "High quality:", "Off", "On");
     highQualityNote_ = new QRVConfigMenuNote(QRVRect{}, qrv::kTagConfigToggle, kHighQualityCost);
-    for (QRVBaseControl* c : std::initializer_list<QRVBaseControl*>{highQuality_, highQualityNote_}) {
-      c->setReportMouseDown(false);
-      overlay_->addControl(c);
-    }
+    AddControls(overlay_, {highQuality_, highQualityNote_});
     // Syncs the new switch with the instance's current setting.
     showHighQuality();
   }
@@ -215,23 +238,20 @@
 
 void PresetBarConfigMenu::layout() {
   if (!overlay_) return;
-  // c centres a row kRowWidth wide, floored to a whole point; for example, a width of 800 with
-  // 400-point rows gives 200.
-  const double w = width_, h = height_, c = std::floor(w / 2 - kRowWidth / 2);
+  // The rows are centred, their left edge floored to a whole point; for example, a width of 800
+  // with 400-point rows gives 200.
+  const double left = std::floor(width_ / 2 - kRowWidth / 2);
   overlay_->setViewSize(overlayRect());
-  pageSwitch_->setViewSize(QRVRect{0, 1, w, 29});
-  exit_->setViewSize(QRVRect{0, 31, w, h});
-  manual_->setViewSize(QRVRect{c, 51, c + kRowWidth, 79});
-  hints_->setViewSize(QRVRect{c, 99, c + kRowWidth, 127});
-  version_->setViewSize(QRVRect{c, 147, c + kRowWidth, 175});
-  for (QRVBaseControl* ctl : std::initializer_list<QRVBaseControl*>{pageSwitch_, exit_, manual_, hints_, version_})
-    ctl->invalidPeer();
+  PlaceControl(pageSwitch_, QRVRect{0, 1, width_, 29});
+  PlaceControl(exit_, QRVRect{0, 31, width_, height_});
+  PlaceControl(manual_, MenuRowRect(left, 0));
+  PlaceControl(hints_, MenuRowRect(left, 1));
+  PlaceControl(version_, MenuRowRect(left, 2));
   if (highQuality_) {
-    highQuality_->setViewSize(QRVRect{c, 195, c + kRowWidth, 223});
+    const QRVRect row = MenuRowRect(left, 3);
+    PlaceControl(highQuality_, row);
     // The note sits directly beneath the High quality row, 18 points tall.
-    highQualityNote_->setViewSize(QRVRect{c, 223, c + kRowWidth, 241});
-    highQuality_->invalidPeer();
-    highQualityNote_->invalidPeer();
+    PlaceControl(highQualityNote_, QRVRect{row.left, row.bottom, row.right, row.bottom + 18});
   }
 }
 
@@ -244,10 +264,7 @@
 void PresetBarConfigMenu::showPage(int page) {
   // Any page other than 1 is treated as 0.
   page_ = page == 1 ? 1 : 0;
-  if (pageSwitch_) {
-    pageSwitch_->setValue(page_);
-    pageSwitch_->invalidPeer();
-  }
+  ShowValue(pageSwitch_, page_);
   layout();
 }
 
@@ -269,8 +286,7 @@
   // A value above 0 counts as on; when the switch already matches, there is no redraw.
   const int on = owner_.overlayHost().highQuality() > 0 ? 1 : 0;
   if ((highQuality_->getValue() >= 0.5 ? 1 : 0) == on) return;
-  highQuality_->setValue(on);
-  highQuality_->invalidPeer();
+  ShowValue(highQuality_, on);
 }
 
 void PresetBarConfigMenu::openManual() {
@@ -301,10 +317,7 @@
     case qrv::kTagConfigHints: {
       const int flag = value >= 0.5 ? 1 : 0;
       // The switch is updated directly, then the host is given the flag.
-      if (hints_) {
-        hints_->setValue(flag);
-        hints_->invalidPeer();
-      }
+      ShowValue(hints_, flag);
       owner_.overlayHost().setHintsFlag(flag);
       break;
     }
@@ -328,10 +341,7 @@
     case qrv::settings::kSettingHints: {
       // The threshold here is strictly above 0.5, unlike the 0.5-or-more test in controlEvent.
       const int flag = value > 0.5 ? 1 : 0;
-      if (hints_) {
-        hints_->setValue(flag);
-        hints_->invalidPeer();
-      }
+      ShowValue(hints_, flag);
       // The window follows the process-wide flag by itself; only a differing value is set (and stored).
       if (flag != qrv::settings::ProcessHints()) owner_.overlayHost().setHintsFlag(flag);
       break;
